BRJSONParser spells out the same read several times. Four of the plain-key readers and URLForKey each repeat the root lookup and check, and the string, dictionary and array readers repeat the same "convert or none" step. The dotted key-path walk exists twice, in objectForKeyPath and validatedObjectFromJSON, and the type check is written in both validatedValue overloads. A change to one copy can silently miss another. Please state each of these rules once, keeping every signature, result, error code, message text and the first-failure behaviour exactly as they are for callers.

The parser has one simple contract: look a value up, check its type, and keep the first required failure. The trouble is that the contract is written out in many places. numberForKey, stringForKey, dictionaryForKey, arrayForKey and URLForKey each contain validatedValue(entry(jsonDict_, key), key, ...) with only the BRJSONType differing. Nothing is wrong with any single copy, but the key is passed twice in each of them, and a slip in one would look up one key and name another in the error.

The second repetition sits right behind the first. stringForKey, dictionaryForKey, arrayForKey and stringForKeyPath all store the checked value in a local and then test it with a conditional expression that either wraps the converted value in a std::optional or answers std::nullopt. The conversion differs, but the treatment of none does not. I want that treatment in one small template that takes the result type and a pointer to the Value getter.

The more serious repetition is the key-path walk. objectForKeyPath splits off the final component and checks each leading one as a dictionary. validatedObjectFromJSON loops over all components and tests the kind before each lookup. The loops are shaped differently, yet they are meant to accept the same paths when nothing is recorded. A reader has to work through both to be convinced of that, and a change to path handling has to be made twice.

I first check that they really do agree. In validatedObjectFromJSON the current value must be a dictionary before each lookup, an absent key gives none, and the last value must pass isOfType. In an optional objectForKeyPath call the root is already a dictionary, each leading component must be present and be a dictionary, and the final value must be present and pass isOfType. The only extra condition in the static function is that the root itself is a dictionary, and makeWithJSON is documented to give none for anything else.

So validatedObjectFromJSON can build a parser with makeWithJSON and, if there is one, ask it for an optional key-path read. That parser lives only for the duration of the call, and an optional read does not touch lastError_, so the static function still records nothing. The dictionary is a QMap, which shares its data on copy, so holding one in the temporary parser does not duplicate the contents of the document.

The alternative would be a free function that walks the path and is shared by both. I decide against it because the required walk must record an error at the component where it stops, so the function would need a callback or a second result to report that component. objectForKeyPath already has isOptional for exactly this distinction, and reusing it is simpler.

The walk in objectForKeyPath also has an awkward ending. When a leading component fails, the loop breaks and the function still calls validatedValue for the final key with no value. On a required read that call records nothing only because lastError_ is already set by then. The result is right, but the reader has to know about the sticky error to see why the final key is not reported as missing. Returning std::nullopt from inside the loop says the same thing directly. The walk can then hold a Value::Dictionary instead of an optional Value that has to be unwrapped at each step.

Take the dictionary {"a": 3} and a required read of "a.b" as a number. Today the loop looks up "a", finds 3, and records BRJSONParserIncorrectTypeError for key a. It then breaks, and the final call for key b finds lastError_ set and answers none. With the new walk the lookup of "a" records the same error for the same key, and the function returns none at once. The caller sees an identical result and an identical lastError.

The same input through validatedObjectFromJSON gives none today, because the second pass of its loop finds 3 where it needs a dictionary. Afterwards makeWithJSON accepts the root, the optional read rejects 3 as a leading component, and the answer is again none. For {"a": {"b": 5}} and a number, both forms return 5. An empty path splits into one empty component, so both forms look up the empty key at the root, as they do now.

The two validatedValue overloads remain. The four-argument one currently forwards required reads to the three-argument one and repeats the type check for optional reads. I turn that around: the shorter overload passes false for isOptional, just as the shorter objectForKeyPath does, and the longer one holds the whole rule. The check then appears once, and the missing and incorrect-type cases become two outcomes of the same failed check.

The order inside that function matters. A required read must look at lastError_ before it looks at the value, because after a failure even a good value has to be answered with none. An optional read must skip that test, since it is expected to work after a required read has failed. If the value is absent the code is BRJSONParserMissingValueError, and if it is present with the wrong type, a JSON null included, it is BRJSONParserIncorrectTypeError. Both format strings stay as they are, which matters because they are passed on as localization keys.

I consider making the plain-key readers call the key-path readers, which would remove even more code. That would be wrong, because a key such as "a.b" would then be split at the dot, whereas today it is looked up whole. The shared root read therefore takes the key as it is, and its comment says so. It can be a file-local function, because validatedValue and jsonDict() are both public, so the class declaration does not have to change.

I leave doubleForKey, integerForKey and unsignedIntegerForKey alone. They need a 0 instead of none, so they do not share the conversion step in the same form, and each is already a single expression on top of numberForKey. The URL conversion keeps its own function as well, because it can answer none for a string that passed the type check, which is a different rule from a plain getter call.

The existing tests already read records by key and by path, call validatedObjectFromJSON with a range of paths and types, and make an optional read on a parser, so they should hold without modification. What I would want them to pin down is the stopping component: a required "a.b" on {"a": 3} must name a and not b. Beyond that, a non-dictionary root must give none from the static function, and a plain key containing a dot must still be read whole. Callers need no change, since every public signature stays the same.

@@ -44,6 +44,19 @@
     return *it;
 }
 
+// Reads the key at the root as a required value of the type. The key is taken whole, so a dot in it
+// does not start a path.
+std::optional<Value> valueForKey(BRJSONParser& parser, const QString& key, BRJSONType type) {
+    return parser.validatedValue(entry(parser.jsonDict(), key), key, type);
+}
+
+// What the getter makes of a validated value. None stays none, so a failed read never turns into
+// the neutral value that a getter answers for another kind.
+template <typename T, typename Getter>
+std::optional<T> mapped(const std::optional<Value>& value, Getter getter) {
+    return value ? std::optional<T>(((*value).*getter)()) : std::nullopt;
+}
+
 // The format is looked up in the main bundle's localized strings first, and then its %@ takes the
 // key, so the description names the key that failed, e.g. "Missing value for key price".
 platform::Error parserError(std::int64_t code, const char* format, const QString& key) {
@@ -90,22 +103,19 @@
 }
 
 std::optional<Value> BRJSONParser::numberForKey(const QString& key) {
-    return validatedValue(entry(jsonDict_, key), key, BRJSONType::Number);
+    return valueForKey(*this, key, BRJSONType::Number);
 }
 
 std::optional<QString> BRJSONParser::stringForKey(const QString& key) {
-    const auto string = validatedValue(entry(jsonDict_, key), key, BRJSONType::String);
-    return string ? std::optional<QString>(string->toString()) : std::nullopt;
+    return mapped<QString>(valueForKey(*this, key, BRJSONType::String), &Value::toString);
 }
 
 std::optional<Value::Dictionary> BRJSONParser::dictionaryForKey(const QString& key) {
-    const auto dictionary = validatedValue(entry(jsonDict_, key), key, BRJSONType::Dictionary);
-    return dictionary ? std::optional<Value::Dictionary>(dictionary->toDictionary()) : std::nullopt;
+    return mapped<Value::Dictionary>(valueForKey(*this, key, BRJSONType::Dictionary), &Value::toDictionary);
 }
 
 std::optional<Value::Array> BRJSONParser::arrayForKey(const QString& key) {
-    const auto array = validatedValue(entry(jsonDict_, key), key, BRJSONType::Array);
-    return array ? std::optional<Value::Array>(array->toArray()) : std::nullopt;
+    return mapped<Value::Array>(valueForKey(*this, key, BRJSONType::Array), &Value::toArray);
 }
 
 // A missing or non-number value records the error and answers 0, so a real 0 is told from a
@@ -123,7 +133,7 @@
 }
 
 std::optional<QUrl> BRJSONParser::URLForKey(const QString& key) {
-    return urlFromString(validatedValue(entry(jsonDict_, key), key, BRJSONType::String));
+    return urlFromString(valueForKey(*this, key, BRJSONType::String));
 }
 
 std::optional<QDateTime> BRJSONParser::unixtimeBasedDateForKey(const QString& key) {
@@ -135,8 +145,7 @@
 }
 
 std::optional<QString> BRJSONParser::stringForKeyPath(const QString& keyPath) {
-    const auto string = objectForKeyPath(keyPath, BRJSONType::String);
-    return string ? std::optional<QString>(string->toString()) : std::nullopt;
+    return mapped<QString>(objectForKeyPath(keyPath, BRJSONType::String), &Value::toString);
 }
 
 std::optional<QUrl> BRJSONParser::URLForKeyPath(const QString& keyPath) {
@@ -157,63 +166,49 @@
     // components and reads the empty key at the root.
     QStringList leadingKeys = keyPath.split(QLatin1Char('.'));
     const QString finalKey = leadingKeys.takeLast();
-    std::optional<Value> current = Value(jsonDict_);
+    Value::Dictionary dictionary = jsonDict_;
     for (const QString& key : leadingKeys) {
         // Each leading component must name a dictionary. A required walk records the error under
-        // that component's key; an optional one just stops.
-        current =
-            validatedValue(entry(current->toDictionary(), key), key, BRJSONType::Dictionary, isOptional);
-        if (!current) {
-            break;
+        // that component's key; an optional one records nothing. Either way the walk ends there.
+        const auto nested = validatedValue(entry(dictionary, key), key, BRJSONType::Dictionary, isOptional);
+        if (!nested) {
+            return std::nullopt;
         }
-    }
-    // After a stop on the way the final read finds nothing; the error, if
-    // any, names the component at which the walk stopped.
-    return validatedValue(current ? entry(current->toDictionary(), finalKey) : std::nullopt, finalKey, type,
-                          isOptional);
+        dictionary = nested->toDictionary();
+    }
+    return validatedValue(entry(dictionary, finalKey), finalKey, type, isOptional);
 }
 
 std::optional<Value> BRJSONParser::validatedValue(const std::optional<Value>& value, const QString& key,
                                                   BRJSONType type) {
-    // Once an error is kept, every required read answers none at once, so the caller sees the
-    // first failure.
-    if (lastError_) {
-        return std::nullopt;
-    }
-    if (!value) {
-        lastError_ = parserError(BRJSONParserMissingValueError, "Missing value for key %@", key);
-        return std::nullopt;
-    }
-    if (!isOfType(*value, type)) {
-        lastError_ = parserError(BRJSONParserIncorrectTypeError, "Incorrect type of value for key %@", key);
-        return std::nullopt;
-    }
-    return value;
+    return validatedValue(value, key, type, false);
 }
 
 std::optional<Value> BRJSONParser::validatedValue(const std::optional<Value>& value, const QString& key,
                                                   BRJSONType type, bool isOptional) {
-    // Optional reads neither look at nor set lastError_, so they still answer after a required
-    // read has failed.
+    // Once an error is kept, every required read answers none at once, so the caller sees the
+    // first failure. Optional reads neither look at nor set lastError_, so they still answer after
+    // a required read has failed.
+    if (!isOptional && lastError_) {
+        return std::nullopt;
+    }
+    if (value && isOfType(*value, type)) {
+        return value;
+    }
     if (!isOptional) {
-        return validatedValue(value, key, type);
-    }
-    return value && isOfType(*value, type) ? value : std::nullopt;
+        lastError_ =
+            value ? parserError(BRJSONParserIncorrectTypeError, "Incorrect type of value for key %@", key)
+                  : parserError(BRJSONParserMissingValueError, "Missing value for key %@", key);
+    }
+    return std::nullopt;
 }
 
 // Every component, the last one included, must be reached through a dictionary: for "a.b" on {"a":
 // 3} the walk finds 3 where a dictionary is needed and answers none.
 std::optional<Value> BRJSONParser::validatedObjectFromJSON(const Value& json, const QString& keyPath,
                                                            BRJSONType type) {
-    std::optional<Value> current = json;
-    for (const QString& key : keyPath.split(QLatin1Char('.'))) {
-        if (current->kind() != Value::Kind::Dictionary) {
-            return std::nullopt;
-        }
-        current = entry(current->toDictionary(), key);
-        if (!current) {
-            return std::nullopt;
-        }
-    }
-    return isOfType(*current, type) ? current : std::nullopt;
-}
+    // The same walk as an optional key-path read. The parser lives only for this call, and an
+    // optional read records no error in it.
+    auto parser = makeWithJSON(json);
+    return parser ? parser->objectForKeyPath(keyPath, type, true) : std::nullopt;
+}
